Which modifier wins when several are held is spelled out separately in the builders for Enter, Esc, Backspace, Tab, the function keys, the cursor and edit keys and the keypad operators. Each has its own chain of Alt, Ctrl and Shift tests, so what a key reads as has to be worked out from branches, and a wrong test order in one builder would go unnoticed. Please settle that precedence in one place for these keys and state their characters and key codes per modifier as plain values. The events they return must stay exactly as they are.

The rule itself is simple: Alt wins over Ctrl, and Ctrl wins over Shift. Today that rule exists as a sentence in the file's opening comment and as several separate chains of `if` statements that have to agree with it. `enter`, `escape` and `backspace` test `kAlt` first and then choose a character, `tab` has three early returns, `function` has two `else if` ladders, and `navigation` and `keypad` each have their own variation.

The chains agree at present, so this is not a wrong result I am repairing. The weakness is that nothing ties them together. Swapping two tests in one ladder of `function` would change only combinations such as Ctrl+Alt+F5, which are easy to overlook. The terminal key decoder passes whole modifier bytes to several of these builders, so combined modifiers probably do reach them in practice.

The chains also hide the data. To learn what Ctrl with the keypad's Enter gives, I have to read a row whose Ctrl code is `0x00`, then a comment saying that this zero is not used, and then a nested branch that sets the character to 10. The table looks complete but is not, because part of the answer lives in the code below it.

What these builders need is a small value with four bytes, one each for plain, Shift, Ctrl and Alt, together with the one function that picks among them. I call it `ByModifier`, and its `of(mods)` holds the precedence. A key that ignores a modifier simply repeats its value, which costs a few extra constants but leaves no entry that needs an explanation.

I considered a bigger structure that describes a complete key, with its make code, grey flag and four pairs of character and key code, plus one function that builds the event from it. That would suit `keypad`, but `function` computes its codes from `n`, and `navigation` depends on Num Lock and the grey flag as well. A selector for a single byte fits all of them and leaves `make` as the place where events start.

A shared enum naming the winning modifier, with a `switch` in every builder, is the other obvious choice. It would centralise the order but keep the branches, so the characters and codes would still be spread over case labels. I prefer the four values side by side, because a reviewer can check them against a keyboard reference at a glance.

The Shift test needs care. `tab` carries a comment that `shift::kShift` covers both Shift bits, while the `kShift` of this namespace is only the left one. `function` relies on the same distinction without saying so. The warning belongs next to the one test that now matters, so it moves into `of`. What remains in `tab` is the remark that character 0 is what tells Shift+Tab from Tab.

Enter, Esc and Backspace keep the same key code under every modifier, so only their character needs four values: 13, 13, 10, 0 for Enter, 27, 27, 27, 0 for Esc and 8, 8, 127, 0 for Backspace. Tab varies in both bytes. Its character is 9 plain and 0 otherwise, and its key codes are `0x0F`, `0x0F`, `0x94` and `0xA5`.

For the function keys I store the codes of the first key in each run and count up from there. F1 has `0x3B`, `0x54`, `0x5E` and `0x68`, and F11 has `0x85`, `0x87`, `0x89` and `0x8B`. These are the figures that the existing comments already quote, whereas the present ladder for F1 to F10 uses bases one lower, such as `0x67 + n`. With the real codes in the table, the comments no longer have to translate the arithmetic.

Two inputs show that the arithmetic matches. For F5 with Ctrl and Alt, the present ladder takes the Alt branch and computes `0x67 + 5`, which is `0x6C`; the new form picks `0x68` and adds 4, which is also `0x6C`. For F12 with the right Shift alone, the present code goes from `0x86` to `0x88` by adding 2; the new form picks `0x87` and adds 1, giving `0x88` again.

`navigation` is the delicate one, because some combinations give no keystroke. Today Ctrl+Alt+Del returns with `hasKeystroke` false and the key code still at `0x53`, and Alt on a key that is not grey likewise keeps `row.make`. `KeyEvent` compares all its members, so those key codes count even though a key read never returns them. I therefore handle both cases before the key code is picked, and they can share one condition.

After that check, `navigation` can pick from `row.make`, `row.make`, `row.ctrl` and `row.alt`. Grey Home with Ctrl and Alt still gives `0x97`, and keypad Home with Alt still gives no keystroke and key code `0x47`. The remaining `ctrl || altHeld` test only decides whether the Num Lock digit logic applies, so it says nothing about which modifier wins. The centre key is never grey, so its zero Alt code stays unreachable.

In `keypad` the rows grow to hold four characters and four key codes each, and the branches after the lookup disappear. Ctrl with Enter reads directly from its row as character 10 with key code `0x1C`, and Alt with Enter as character 0 with `0xA6`. The grey flag stays a separate column, since it belongs to the key and not to the modifiers. The comment about the unused zero goes away along with the zero.

A test should pin down whole events for each builder under all eight combinations of Shift, Ctrl and Alt, since the mixed ones exercise the precedence. It should also try the right Shift on its own for Tab and a function key, the first and last key of each function run, and the combinations in `navigation` without a keystroke, including their key codes. Such a test should pass both before and after the change, which is the property I care about most here.

@@ -3,8 +3,9 @@
  * would give. A typed character goes through character(), which hands control codes to the
  * builders of the keys that produce them and looks up the rest in the main-block table; ctrl() and
  * alt() reach the same table through makeCodeOf(). The events start in make(), and the builders
- * then correct the grey flag or take the keystroke away. Where several modifiers are held, Alt is
- * tested before Ctrl and Ctrl before Shift. Nothing is kept between calls.
+ * then correct the grey flag or take the keystroke away. Where a key reads differently with Shift,
+ * Ctrl or Alt, its values stand side by side in a ByModifier, which also settles which of several
+ * held modifiers wins. Nothing is kept between calls.
  */
 #include "platform/pc_keys.h"
 
@@ -52,6 +53,22 @@
   ev.keyCode = code;
   return ev;
 }
+
+// One byte of a key read, the character or the key code, for each modifier that can change it. A key
+// that ignores a modifier repeats its value there.
+struct ByModifier {
+  std::uint8_t plain, shifted, ctrl, alt;
+
+  // Alt wins over Ctrl, and Ctrl over Shift.
+  constexpr std::uint8_t of(std::uint8_t mods) const {
+    if (mods & kAlt) return alt;
+    if (mods & kCtrl) return ctrl;
+    // shift::kShift covers both Shift bits; the kShift of platform::keys is the left one alone and
+    // would miss the right.
+    if (mods & shift::kShift) return shifted;
+    return plain;
+  }
+};
 
 // Alt key codes of the digit row: Alt+1 is 0x78 ... Alt+= is 0x83.
 std::uint8_t altCodeOf(std::uint8_t make) {
@@ -96,28 +113,20 @@
 }
 
 KeyEvent enter(std::uint8_t mods) {
-  if (mods & kAlt) return make(0x1C, mods, 0, 0x1C);
-  return make(0x1C, mods, (mods & kCtrl) ? 10 : 13, 0x1C);
+  return make(0x1C, mods, ByModifier{13, 13, 10, 0}.of(mods), 0x1C);
 }
 
 KeyEvent escape(std::uint8_t mods) {
-  if (mods & kAlt) return make(0x01, mods, 0, 0x01);
-  return make(0x01, mods, 27, 0x01);
+  return make(0x01, mods, ByModifier{27, 27, 27, 0}.of(mods), 0x01);
 }
 
 KeyEvent backspace(std::uint8_t mods) {
-  if (mods & kAlt) return make(0x0E, mods, 0, 0x0E);
-  return make(0x0E, mods, (mods & kCtrl) ? 127 : 8, 0x0E);
+  return make(0x0E, mods, ByModifier{8, 8, 127, 0}.of(mods), 0x0E);
 }
 
 KeyEvent tab(std::uint8_t mods) {
-  if (mods & kAlt) return make(0x0F, mods, 0, 0xA5);
-  if (mods & kCtrl) return make(0x0F, mods, 0, 0x94);
-  // shift::kShift covers both Shift bits; the kShift of this namespace is the left one alone and
-  // would miss the right. Character 0 is what tells Shift+Tab from Tab, as the key code is the
-  // same.
-  if (mods & shift::kShift) return make(0x0F, mods, 0, 0x0F);
-  return make(0x0F, mods, 9, 0x0F);
+  // Character 0 is what tells Shift+Tab from Tab, as the key code is the same.
+  return make(0x0F, mods, ByModifier{9, 0, 0, 0}.of(mods), ByModifier{0x0F, 0x0F, 0x94, 0xA5}.of(mods));
 }
 
 KeyEvent ctrl(std::uint8_t ch, std::uint8_t locks) {
@@ -164,22 +173,11 @@
 KeyEvent function(int n, std::uint8_t mods) {
   if (n < 1 || n > 12) n = 1;
   const std::uint8_t makeCode = static_cast<std::uint8_t>(n <= 10 ? 0x3A + n : 0x4C + n);  // F11 0x57, F12 0x58
-  int code;
-  if (n <= 10) {
-    code = 0x3A + n;
-    // The four runs of ten follow one another: F1 is 0x3B plain, 0x54 with Shift, 0x5E with Ctrl
-    // and 0x68 with Alt.
-    if (mods & kAlt) code = 0x67 + n;
-    else if (mods & kCtrl) code = 0x5D + n;
-    else if (mods & shift::kShift) code = 0x53 + n;
-  } else {
-    // F11 and F12 take pairs instead: F11 is 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B
-    // with Alt.
-    code = 0x85 + (n - 11);
-    if (mods & kAlt) code += 6;
-    else if (mods & kCtrl) code += 4;
-    else if (mods & shift::kShift) code += 2;
-  }
+  // The key codes of F1 and of F11; the keys after each count up from them. F1 to F10 have a run of
+  // ten for each modifier, F11 and F12 a pair.
+  static constexpr ByModifier kF1Codes{0x3B, 0x54, 0x5E, 0x68};
+  static constexpr ByModifier kF11Codes{0x85, 0x87, 0x89, 0x8B};
+  const int code = n <= 10 ? kF1Codes.of(mods) + (n - 1) : kF11Codes.of(mods) + (n - 11);
   return make(makeCode, mods, 0, static_cast<std::uint8_t>(code));
 }
 
@@ -209,19 +207,14 @@
   ev.grey = grey;
   const bool ctrl = mods & kCtrl;
   const bool altHeld = mods & kAlt;
-  if (ctrl && altHeld && row.make == 0x53) {
-    ev.hasKeystroke = false;  // Ctrl+Alt+Del restarts the PC: no keystroke
+  // Alt+keypad is digit entry and Ctrl+Alt+Del restarts the PC: neither gives a keystroke, and the
+  // key code stays the make code.
+  if (altHeld && (!grey || (ctrl && key == Nav::Del))) {
+    ev.hasKeystroke = false;
     return ev;
   }
-  if (altHeld) {
-    if (!grey) ev.hasKeystroke = false;  // Alt+keypad is digit entry
-    else ev.keyCode = row.alt;
-    return ev;
-  }
-  if (ctrl) {
-    ev.keyCode = row.ctrl;
-    return ev;
-  }
+  ev.keyCode = ByModifier{row.make, row.make, row.ctrl, row.alt}.of(mods);
+  if (ctrl || altHeld) return ev;
   // Num Lock and Shift cancel each other. Keypad 7 with Num Lock alone reads as '7' with key code
   // 0x47; with both it reads as Home, character 0.
   const bool digit = !grey && (((mods & shift::kNumLock) != 0) != ((mods & shift::kShift) != 0));
@@ -238,32 +231,21 @@
 
 KeyEvent keypad(Pad key, std::uint8_t mods) {
   struct Row {
-    std::uint8_t make, ch, ctrl, alt;
+    std::uint8_t make;
+    ByModifier ch, code;
     bool grey;
   };
-  // In the order of Pad, whose value is the index. Enter's zero Ctrl code is not used: Ctrl+Enter
-  // changes the character to 10 and keeps key code 0x1C.
+  // In the order of Pad, whose value is the index.
   static constexpr std::array<Row, 5> kRows{{
-      {0x37, '*', 0x96, 0x37, false},
-      {0x4A, '-', 0x8E, 0x4A, false},
-      {0x4E, '+', 0x90, 0x4E, false},
-      {0x35, '/', 0x95, 0xA4, true},
-      {0x1C, 13, 0x00, 0xA6, true},
+      {0x37, {'*', '*', 0, 0}, {0x37, 0x37, 0x96, 0x37}, false},
+      {0x4A, {'-', '-', 0, 0}, {0x4A, 0x4A, 0x8E, 0x4A}, false},
+      {0x4E, {'+', '+', 0, 0}, {0x4E, 0x4E, 0x90, 0x4E}, false},
+      {0x35, {'/', '/', 0, 0}, {0x35, 0x35, 0x95, 0xA4}, true},
+      {0x1C, {13, 13, 10, 0}, {0x1C, 0x1C, 0x1C, 0xA6}, true},
   }};
   const Row& row = kRows[static_cast<int>(key)];
-  KeyEvent ev = make(row.make, mods, row.ch, row.make);
+  KeyEvent ev = make(row.make, mods, row.ch.of(mods), row.code.of(mods));
   ev.grey = row.grey;
-  if (mods & kAlt) {
-    ev.character = 0;
-    ev.keyCode = row.alt;
-  } else if (mods & kCtrl) {
-    if (key == Pad::Enter) {
-      ev.character = 10;
-    } else {
-      ev.character = 0;
-      ev.keyCode = row.ctrl;
-    }
-  }
   return ev;
 }
 
